In the emulated device, the byte layout of a service frame is spelled out by hand in several places. Both `receive()` and `answer()` use bare offsets and sizes. The write and read cases repeat the address-plus-length arithmetic, and the read case also assembles its reply inline. A reader has to work out the same layout again for each command, and a slip in one place would leave the others disagreeing. Please have the frame layout, the memory bound and the read reply each described once, so that the command cases say only what they do. Answers, log texts and failure modes must stay exactly as they are.

The problem here is repeated knowledge, not wrong behaviour. `receive()` computes the size of a frame as `5 + quint8(m_in.at(2))` twice, once to decide whether enough bytes have arrived and once to cut the frame out. `answer()` then reads the same length byte again with `frame.at(2)`, the command with `frame.at(3)`, the payload with `frame.mid(4, n)` and the checksummed range with `frame.mid(3, n + 2)`. All of these numbers follow from one layout, but that layout exists only as a comment in `receive()`.

The command cases carry the same burden further. The write case uses `n - 2` for the number of data bytes in its bound check, in two of its three log lines and in the call to `replace()`, and it takes the data with `payload.mid(2)`. The read case tests `n != 3` and fetches its length with `payload.at(2)`. To see that these agree, I have to remember each time that `n` counts the two address bytes as well.

I want one small value that holds a frame taken apart: the command, whether the checksum is valid, the payload, the address, and the data that follows the address. `answer()` builds it once at the top, and the cases then ask for `request.data.size()` instead of `n - 2`. I call the local `request` because the parameter is already named `frame`.

The obvious alternative is to give each command its own private member function. That would need new declarations in the `Device` class, and the header should not have to change for an internal tidy-up. It would also leave the offsets where they are, only spread over more functions. Free functions in the anonymous namespace are enough, because parsing needs nothing from the device except the bytes.

The offsets become named constants beside the other protocol constants, with the layout comment moved there from `receive()`. The frame start bytes get a name too, next to `kHandshake`, since `receive()` searches for both in the same way. The array is built from the same two-byte literal, so the search finds the same position.

The completeness test in `receive()` needs care because it has two parts today. It returns early when fewer than four bytes are buffered, and otherwise when fewer than `5 + n` bytes are there. The first part guards the access to index 2, for which three bytes are already sufficient. I can therefore ask for the length byte to exist and then compare against the full size, which is never below five, so the outcome does not change.

Take the three buffered bytes 0x02 0xFD 0x04. The present code returns because 3 is less than 4. The new code reads the length 4, computes a size of 9, finds only three bytes and reports that the frame is incomplete, so `receive()` also returns and the bytes stay in `m_in`. Using 0 as the incomplete result is unambiguous, because no whole frame can have size 0.

A full write shows the other half. The bytes 0x02 0xFD 0x04 0x02 0x00 0x04 0xAA 0xBB 0x95 have `n` equal to 4 and make a frame of 9 bytes. The six bytes from the command onward sum to 0 modulo 256. Today the address comes out as 0x400, `n - 2` is 2, and `payload.mid(2)` is 0xAA 0xBB. With the parsed frame, the address is again 0x400 and the data is the same two bytes with size 2, so `replace()` receives equal arguments and the log shows the same numbers.

Short payloads are where a parsed form could go wrong. A write with one payload byte is rejected today by `n < 2`. After parsing, it would have address 0 and empty data, which fits the memory perfectly well. The write case must therefore keep an explicit check that the payload holds an address. A write with exactly two payload bytes passes that check today with no data at all, and it has to keep passing.

For a read, the test `n != 3` becomes a test that exactly one byte follows the address. With three payload bytes the data has size 1. With two or fewer it is empty, and with four or more it is longer than 1, so both tests accept and refuse the same frames. The length is then the first data byte, which is the byte `payload.at(2)` returns now.

The bound check appears in two spellings, `address + n - 2 > kMemorySize` and `address + length > kMemorySize`. One predicate can serve both, as long as it keeps the end inclusive. One byte at 4095 ends at 4096 and is accepted, while two bytes at 4095 end at 4097 and are refused, and this holds before and after for writes and reads. The sum stays far from overflow, because an address has 16 bits and a length at most 8.

The reply to a read is the mirror image of parsing, so I move it out of the switch as well. The function takes the data and the `FailureModes`, since `badReadChecksum` and `noEndMarker` only alter bytes of that reply. Data that sums to 0x30 still gets the check byte 0xD0, or 0xD1 with `badReadChecksum`, and the last byte is still 0x00 or 0x55. The case is then left with its checks, its log line and the choice of bytes from `m_memory`.

One small difference in order is harmless. The checksum is now summed for a reset frame too, whereas the present condition skips the sum when the command is `kReset`. The result is still consulted only for other commands, so a reset frame without a valid checksum is not refused there. Summing at most 257 bytes has no side effect, and the cost does not matter in an emulator.

Callers see bytes go into `receive()` and come out, and the emulator's main program saves the state when `takeChanged()` says so. The write case still sets `m_changed` directly after `replace()`, so that contract holds. Tests for this should pin the boundaries at the public interface: a frame delivered in pieces, a write of one and of two bytes at 4095, a write with a one-byte payload, reads with two and four payload bytes, and a read reply under each of the two reply faults.

@@ -36,6 +36,15 @@
 const QByteArray kHandshakeAnswer("@K!K!");
 const QByteArray kAck("\x06\xF9\x00\x00", 4);
 const QByteArray kPrefix("\x06\xF9\x00", 3);
+const QByteArray kFrameStart("\x02\xFD");
+// A frame is two start bytes, a length byte n, a command byte, n payload bytes and a checksum
+// byte, so the overhead is what a frame holds besides its payload.
+constexpr int kLengthOffset = 2;
+constexpr int kCommandOffset = 3;
+constexpr int kPayloadOffset = 4;
+constexpr int kFrameOverhead = 5;
+// The payload of a write or a read begins with the address.
+constexpr int kAddressSize = 2;
 
 bool g_quiet = false;
 
@@ -46,6 +55,58 @@
     for (const char c : bytes)
         s += quint8(c);
     return s & 0xFF;
+}
+
+// A whole frame taken apart. Address and data are meant for writes and reads: the data is what
+// follows the address in the payload. A payload too short for an address leaves them 0 and empty.
+struct Frame {
+    quint8 command = 0;
+    bool checksumValid = false;
+    QByteArray payload;
+    int address = 0;
+    QByteArray data;
+};
+
+// The size of the frame that bytes begin with, or 0 while part of it has yet to arrive.
+int completeFrameSize(const QByteArray &bytes)
+{
+    if (bytes.size() <= kLengthOffset)
+        return 0;
+    const int size = kFrameOverhead + quint8(bytes.at(kLengthOffset));
+    return bytes.size() < size ? 0 : size;
+}
+
+// Takes a whole frame apart; bytes must hold all of it.
+Frame parseFrame(const QByteArray &bytes)
+{
+    const int n = quint8(bytes.at(kLengthOffset));
+    Frame frame;
+    frame.command = quint8(bytes.at(kCommandOffset));
+    // The command, the payload and the checksum byte itself are summed.
+    frame.checksumValid = sum(bytes.mid(kCommandOffset, n + 2)) == 0;
+    frame.payload = bytes.mid(kPayloadOffset, n);
+    if (n >= kAddressSize) {
+        // The address is stored low byte first, so 0x00 followed by 0x04 is 0x400.
+        frame.address = quint8(frame.payload.at(0)) | quint8(frame.payload.at(1)) << 8;
+        frame.data = frame.payload.mid(kAddressSize);
+    }
+    return frame;
+}
+
+// Whether length bytes from address on end at or below the end of a memory.
+bool fitsMemory(int address, qsizetype length)
+{
+    return address + length <= Device::kMemorySize;
+}
+
+// The reply to a read: the 3-byte prefix, the data, the checksum and a terminating byte.
+QByteArray readAnswer(const QByteArray &data, const FailureModes &failures)
+{
+    // Data plus checksum sum to 0: data summing to 0x30 gives 0xD0, and badReadChecksum adds 1
+    // to that.
+    const int check = ((256 - sum(data)) + (failures.badReadChecksum ? 1 : 0)) & 0xFF;
+    const char end = failures.noEndMarker ? '\x55' : '\0';
+    return kPrefix + data + char(check) + end;
 }
 
 } // namespace
@@ -95,7 +156,7 @@
     for (;;) {
         // Outside service mode the device only listens for the handshake.
         const qsizetype handshake = m_in.indexOf(kHandshake);
-        const qsizetype frameStart = m_in.indexOf("\x02\xFD");
+        const qsizetype frameStart = m_in.indexOf(kFrameStart);
         // The handshake is taken first when it comes before any frame start, and always outside
         // service mode, where frames are not parsed.
         if (handshake >= 0 && (frameStart < 0 || handshake < frameStart || !m_service)) {
@@ -119,12 +180,12 @@
             return out;
         }
         m_in.remove(0, frameStart);
-        // A frame is two start bytes, a length byte n, a command byte, n payload bytes and a
-        // checksum byte, 5 + n bytes in all. Until that much has arrived, it waits in m_in.
-        if (m_in.size() < 4 || m_in.size() < 5 + quint8(m_in.at(2)))
+        // Until the whole frame has arrived, it waits in m_in.
+        const int frameSize = completeFrameSize(m_in);
+        if (frameSize == 0)
             return out;
-        const QByteArray frame = m_in.left(5 + quint8(m_in.at(2)));
-        m_in.remove(0, frame.size());
+        const QByteArray frame = m_in.left(frameSize);
+        m_in.remove(0, frameSize);
         if (heard)
             heard(frame);
         // mute is tested before the counter, so while muted, frames do not use up ignoreFirst.
@@ -135,22 +196,18 @@
 
 QByteArray Device::answer(const QByteArray &frame)
 {
-    const int n = quint8(frame.at(2));
-    const quint8 command = quint8(frame.at(3));
-    const QByteArray payload = frame.mid(4, n);
+    const Frame request = parseFrame(frame);
     // The reset frame carries no checksum; every other frame must sum to 0.
-    if (command != kReset && sum(frame.mid(3, n + 2)) != 0) {
+    if (request.command != kReset && !request.checksumValid) {
         logLine(QStringLiteral("frame with a wrong checksum ignored"));
         return {};
     }
-    // The first two payload bytes are the address, low byte first, so 0x00 followed by 0x04 is
-    // 0x400.
-    const int address = n >= 2 ? quint8(payload.at(0)) | quint8(payload.at(1)) << 8 : 0;
-    switch (command) {
+    const int address = request.address;
+    switch (request.command) {
     case kSelect: {
-        if (n != 1)
-            return {};
-        const quint8 sub = quint8(payload.at(0));
+        if (request.payload.size() != 1)
+            return {};
+        const quint8 sub = quint8(request.payload.at(0));
         // Only sub-selector 0x08 arms the reset, and any other select disarms it; every
         // sub-selector except 0x09 picks the external memory.
         m_resetArmed = sub == kSelectReset;
@@ -161,8 +218,8 @@
         return kAck;
     }
     case kWrite: {
-        // The payload is two address bytes then n - 2 data bytes, which must end at or below 4096.
-        if (n < 2 || address + n - 2 > kMemorySize)
+        // An address without data is accepted; a payload too short for an address is not.
+        if (request.payload.size() < kAddressSize || !fitsMemory(address, request.data.size()))
             return {};
         // Once the count is reached, failures.mute is set, so from then on nothing at all is
         // answered, handshakes included.
@@ -176,30 +233,24 @@
         // change flag untouched.
         if (address == failures.loseWriteAt) {
             logLine(QStringLiteral("write %1 bytes at %2 acknowledged and lost")
-                        .arg(n - 2)
+                        .arg(request.data.size())
                         .arg(address));
             return kAck;
         }
-        m_memory->replace(address, n - 2, payload.mid(2));
+        m_memory->replace(address, request.data.size(), request.data);
         m_changed = true;
-        logLine(QStringLiteral("write %1 bytes at %2").arg(n - 2).arg(address));
+        logLine(QStringLiteral("write %1 bytes at %2").arg(request.data.size()).arg(address));
         return kAck;
     }
     case kRead: {
-        if (n != 3)
-            return {};
-        // The payload is the address plus a one-byte length, so a read returns at most 255 bytes.
-        const int length = quint8(payload.at(2));
-        if (address + length > kMemorySize)
-            return {};
-        const QByteArray data = m_memory->mid(address, length);
-        // Data plus checksum sum to 0: data summing to 0x30 gives 0xD0, and badReadChecksum adds 1
-        // to that.
-        const int check = ((256 - sum(data)) + (failures.badReadChecksum ? 1 : 0)) & 0xFF;
+        // A one-byte length follows the address, so a read returns at most 255 bytes.
+        if (request.data.size() != 1)
+            return {};
+        const int length = quint8(request.data.at(0));
+        if (!fitsMemory(address, length))
+            return {};
         logLine(QStringLiteral("read %1 bytes at %2").arg(length).arg(address));
-        // The reply is the 3-byte prefix, the data, the checksum and a terminating byte, which
-        // noEndMarker replaces.
-        return kPrefix + data + char(check) + (failures.noEndMarker ? '\x55' : '\0');
+        return readAnswer(m_memory->mid(address, length), failures);
     }
     case kReset:
         // A reset frame is ignored unless the previous select armed it.
